When commit() writes a COCO run, the image list replaces whatever is under its name before the results file is put in place. If the results are then refused, for example because another run has placed its own results there meanwhile, that run's results are left beside our image list, so their image ids lead to the wrong pictures. A refused commit should leave the image list as it was before, or absent if there was none. If that isn't possible, the error should say so. Successful runs must write exactly what they write today.

The end of commit() does three things in order. It builds the text of the image list in `side`, hands that text to writeFileAtomically when `imageList` is not empty, and then calls file->commit() for the results. The comment there covers one direction of failure: if writing the list throws, the results are not put in place. The other direction is not covered, because nothing happens to the list when file->commit() throws.

That second failure is a documented outcome. TemporaryFile::commit refuses when another writer has placed a file under the target's name since the temporary file was begun, and it can also fail with a plain write error. The results file is begun when the CocoResults object is constructed, so the check spans the whole run. The list's temporary file only begins inside writeFileAtomically, at the very end, so a list placed by another run during ours counts as an ordinary existing file and is replaced without complaint.

Take two overlapping runs that write to out/results.json, with out/results.images.json as the list. The other run finishes first. Its list gives id 0 to cat.png and its results refer to image 0. Our run has given id 0 to dog.png. With the present lines our commit() replaces the list, so id 0 now means dog.png, and then file->commit() refuses because the results changed under us. The user sees an error, but the other run's results now sit beside our list, and the pose found in cat.png is attributed to dog.png.

With the new lines the same sequence starts the same way, but before replacing the list I read what it holds, which is the cat.png text. When file->commit() throws, that text is written back and the refusal is rethrown unchanged. The folder ends with the other run's results and the other run's list, and the caller still gets the same message about the results.

The simplest alternative is to swap the order: write the list to a temporary file, commit the results, then commit the list. A refusal of the results would then touch nothing. However, the class documents that the side file is written first and the results second, and callers may rely on results never appearing without their list. After a swap, a failure while placing the list would leave new results beside an old list or none, which is the same mismatch the other way round. I keep the order and make the first step reversible.

Asking TemporaryFile in advance whether its commit would succeed would also help, but it offers no such question, and an answer could be out of date by the time of the rename. So I put the reversal in a small local class, ReplacedImageList. Its constructor records the earlier state and writes the list, and its undo() puts that state back. It stays inside the anonymous namespace, so nothing that other files use changes.

The earlier state has three forms. The list may not exist, in which case undoing means removing ours. It may be a regular file that can be read, in which case its bytes and permissions are kept and written back. Or it may exist but be unreadable. Replacing an unreadable file can work today, since a rename doesn't need to read it, so I must not turn that into a failure up front. The class leaves `previous` empty in that case, and only undo() complains.

The list's name may itself be a symlink, so I resolve it with placeOutput and do the reading, removing and restoring on the resolved target. If the name leads to a device or pipe, the text is written through and there is no earlier content to bring back, so undo() does nothing. The write itself still uses the name as given, so error texts keep naming the path the user knows.

Undoing must not damage a third party either. Between our list and the refusal, another run may have put its own list in place, and restoring an older one over it would recreate the mismatch. So undo() first reads the current list and returns if it differs from the text we wrote. This compares content rather than file identity, so if another run places a byte-identical list in exactly that interval, undo() mistakes it for ours. The interval covers only the results' flush and rename, and I accept that remainder rather than bring in platform calls to compare inodes.

The reader needs some care. Iterating over the stream buffer doesn't reliably tell a read error from the end of the file, and restoring a truncated list would be worse than reporting a failure. readWhole therefore reads in blocks and returns the bytes only when the stream ended with eof; otherwise it returns nothing. An empty file still counts as read, with empty content.

If the reversal itself fails, the caller must learn both facts. The new exception starts with the text of the refusal and adds that the list still holds this run's images, with the reason. It is a std::runtime_error, the type commit() already promises. When the reversal succeeds, or there was no list to reverse, a bare `throw;` passes on the original exception, so its type and text stay as they are.

One assumption needs checking: that TemporaryFile::commit does not throw after its rename has taken effect, for instance while syncing the folder. If it did, the results would be new and the restored list old. Its description says it flushes the file and then renames it, so the rename is probably the last step that can fail.

The text of the list does not change. imageListText assembles it from the same opening, separators and closing, and I move it into a function only so that commit() reads as the sequence of steps it is. Holding the earlier list in memory costs about as much as the text we already build. The restored file is written with kFileMode and then given its earlier permissions, and a failure of that last step is ignored because the content is what matters.

Tests should pin the refused cases. Construct a CocoResults, add a frame, write a different results file and a known list under the two names, and expect commit() to throw with both files still holding what the test put there. Repeat it without an earlier list and expect none afterwards. A plain successful commit over an existing list should still replace it with the new text, which shows that the reversal runs only on failure.

@@ -3,16 +3,21 @@
  * outcome is known. beginInput() opens an input, addFrame() fills the pending lists, and
  * keepPending() moves them to the results stream and the image list; endInput() drops what was not
  * kept. Ids are reserved when a frame arrives and freed if it is dropped. commit() closes the
- * array and puts both files in place, so it comes last. CocoInputFrames replays stored frames
- * through these same calls.
+ * array and puts both files in place, so it comes last; when the results are refused it takes the
+ * image list back, since a list is only good for the results it was written with. CocoInputFrames
+ * replays stored frames through these same calls.
  */
 #include "demo/output/coco_results.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,90 @@
 std::string dumpReplacingInvalidText(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The whole text of the side file, one image record per line.
+std::string imageListText(const std::vector<std::string>& images) {
+    std::string text = "{\"images\":[";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        text += (i == 0 ? "\n" : ",\n") + images[i];
+    }
+    text += "\n]}\n";
+    return text;
+}
+
+// The content of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// An image list put in place ahead of its results, which can be taken back when the results are
+// refused: the results then under the name belong to the list that was there before.
+class ReplacedImageList {
+public:
+    // Notes what is under the name, then writes text there. text must outlive this object. Throws
+    // std::runtime_error("Fail. Can't write <path>: <reason>"), and the earlier list then stays.
+    ReplacedImageList(const std::string& path, const std::string& text)
+        : place(velk::utils::files::placeOutput(path)), text(text) {
+        if (!place.inPlace) {
+            boost::system::error_code error;
+            const boost::filesystem::file_status status = boost::filesystem::status(place.target, error);
+            existed = status.type() != boost::filesystem::file_not_found;
+            // An earlier list that cannot be read is still replaced; only undo() has to report it.
+            if (status.type() == boost::filesystem::regular_file) {
+                permissions = status.permissions();
+                previous = readWhole(place.target);
+            }
+        }
+        velk::utils::files::writeFileAtomically(path, text, kFileMode);
+    }
+
+    // Puts back what was under the name. Throws std::runtime_error with the reason when it cannot.
+    void undo() const {
+        if (place.inPlace) {
+            return;  // written through: nothing was replaced
+        }
+        // A list that another run has placed since then is not ours to take back.
+        const std::optional<std::string> current = readWhole(place.target);
+        if (!current || *current != text) {
+            return;
+        }
+        boost::system::error_code error;
+        if (!existed) {
+            boost::filesystem::remove(place.target, error);
+            if (error) {
+                throw std::runtime_error(error.message());
+            }
+            return;
+        }
+        if (!previous) {
+            throw std::runtime_error("the earlier list could not be read");
+        }
+        velk::utils::files::writeFileAtomically(place.target, *previous, kFileMode);
+        // The content is what matters, so a failure to restore the permissions is not reported.
+        boost::filesystem::permissions(place.target, permissions, error);
+    }
+
+private:
+    velk::utils::files::OutputPlace place;
+    const std::string& text;
+    bool existed = false;
+    boost::filesystem::perms permissions = boost::filesystem::no_perms;
+    std::optional<std::string> previous;  // the earlier content, when it could be read
+};
 
 }  // namespace
 
@@ -263,16 +352,26 @@
     if (!out) {
         velk::utils::fail("Can't write " + path + ": the disk refused the data");
     }
-    std::string side = "{\"images\":[";
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        side += (i == 0 ? "\n" : ",\n") + images[i];
-    }
-    side += "\n]}\n";
+    const std::string side = imageListText(images);
+    std::optional<ReplacedImageList> list;
     if (!imageList.empty()) {
-        velk::utils::files::writeFileAtomically(imageList, side, kFileMode);
+        list.emplace(imageList, side);
     }
     // Comes last: if writing the image list throws, the results are not put in place.
-    file->commit();
+    try {
+        file->commit();
+    } catch (const std::exception& refusal) {
+        // The results under the name are not this run's, so its image list must not stay there.
+        if (list) {
+            try {
+                list->undo();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(refusal.what()) + "; " + imageList +
+                                         " still holds this run's images: " + error.what());
+            }
+        }
+        throw;
+    }
 }
 
 CocoInputFrames::CocoInputFrames(std::string path, bool picture) : path(std::move(path)), picture(picture) {}
